The start-up text floor builds its window from the same few steps written out again and again. Each frame, each label in the 13-pixel font and each palette colour is spelled out by hand. The row loop also repeats facts that the row table already holds: how many rows there are, and which ones take an edit. A row added to the table or moved in it can therefore silently disagree with the loop. Please state these things once, so that the floor is easy to keep in step with vorn's window. The window must look exactly as it does now.

This program is a yardstick: it draws vorn's texts at vorn's places and does nothing else, so its value depends on staying in step with the real window. The layout code should therefore read as a list of what stands where. At present much of it is ceremony around that list, and the places, styles and colours have to be picked out from between repeated calls.

The repetition has three forms. The toolbar, the bevel, the panel bevel and the hint bar each create a `QFrame` on `client` and then call `setGeometry`, and all but the hint bar go on to call `setFrameStyle`. The date, the row captions and the hint text each call `Label` and chain `setFont(vorn::UiFont(13))` onto the result. The sequence of copying a palette, setting one role and putting the palette back stands once in `Label` and once more for the hint bar's grey background.

The row loop has a different weakness. `kRows` is declared with nine elements and the loop runs to a literal 9, so the count is written twice. The loop also decides between an edit and a `--.--` label with `k < 3`, while the caption's colour comes from `r.blue`. In the table the first three rows, 身長, 体重 and 脂肪率, have `true` and the other six have `false`, so the two tests agree today, but only because of the order of the rows.

That agreement is easy to break. Suppose a fourth row with `true` were put after 脂肪率. Its caption would be blue, but its index would be 3, so `k < 3` would be false and it would get the `--.--` label instead of an edit. If the loop bound were left at 9 as well, the last row, 肥満度, would drop out of the window without any complaint from the compiler.

The flag in the table really says whether the user enters the figure; the blue caption and the edit both follow from that. I rename `blue` to `entered` and let it decide both. I prefer this to keeping `blue` and writing `if (r.blue)` before creating an edit, because a colour is a strange reason for an input field. The struct sits in the unnamed namespace, so the new member name cannot reach any other file.

With the index no longer needed to choose the kind of field, its last use is the vertical position, `40 + 24 * k`. I let the loop range over `kRows` directly, start `y` at 40 and add 24 at the end of each pass. The array then takes its length from its initialiser. Keeping the index and asking the array for its size would also work, but it would need a conversion to `int` and would keep a variable whose only job is to compute `y`.

Two rows show that the result is the same. For 身長 the index is 0, so `y` is 40 under both forms, the caption is blue and the row gets an edit. For BMI the index is 7, so the present formula gives 40 + 168 = 208, and the running value is also 208 after seven steps of 24. Its flag is `false`, so it still gets a black caption and the `--.--` label, and its null unit still means that no unit label is created. The loop body has no `continue`, so the step at its end is always reached.

For the repeated steps I add three small helpers beside `Label`. `SetColour` changes one role of a widget's palette, and both `Label` and the hint bar use it. `Frame` takes a parent, a rectangle and a frame style. `SmallLabel` calls `Label` and gives the result the 13-pixel font. `Label` keeps its signature and its rule that an invalid colour leaves the palette alone, which matters for the unit and `--.--` labels, since they pass no colour.

I considered giving `Label` a font size parameter instead. It would have to come after the optional colour, or else the calls that rely on the window's font would have to name a size they do not care about. A separate `SmallLabel` leaves those calls as they are. Its colour has no default, because each of the three places that need the small font gives a colour. It returns nothing, because those places used the returned label only to set the font.

The hint bar is the one frame that sets no style today. A new `QFrame` starts as `QFrame::NoFrame | QFrame::Plain`, so I pass exactly that value to `Frame`, and the bar stays without a border. This adds one cheap call before the first paint, which should not matter to the measurement. The alternative, a default style argument, would hide a choice that the other three calls make openly.

Creation order deserves care, because sibling widgets stack in the order they are created. The bevel must still come before the captions and edits, and the panel bevel before the 測定中 label, or the frames would lie on top of the texts. I keep each `Frame` call where the corresponding construction stands now. Neither bevel is used again after it is set up, so neither needs a variable; `client` is the parent and owns them both. In `SmallLabel` the palette is still set before the font, as it is now.

The change calls for no new kind of check, but it should be confirmed that the window is the same. Running the program with `VORN_STARTUP_PROBE` set prints the window's size, which should not differ from the size printed before. A picture of the window taken before and after is the stronger test, since it would also show a shifted row, a wrong caption colour or a hint bar that has gained a border. Focus should still start in the first edit, the one for 身長, because the loop still remembers the first edit it creates.

@@ -26,17 +26,34 @@
 constexpr int kClientWidth = 242;
 constexpr int kClientHeight = 331;
 
-// Caption, whether it is blue, unit (nullptr: none), as in ui/main/TFVorn.cpp.
+// Caption, whether the figure is entered (a blue caption and an edit) or
+// worked out (a black caption and a label), unit (nullptr: none), as in
+// ui/main/TFVorn.cpp.
 struct Row {
     const char* caption;
-    bool blue;
+    bool entered;
     const char* unit;
 };
-const Row kRows[9] = {
+const Row kRows[] = {
     {"身長", true, "cm"},      {"体重", true, "kg"},      {"脂肪率", true, "%"},
     {"脂肪量", false, "kg"},   {"除脂肪量", false, "kg"}, {"体水分量", false, "kg"},
     {"標準体重", false, "kg"}, {"BMI", false, nullptr},   {"肥満度", false, "%"},
 };
+
+// Sets the colour of one role in the widget's palette; the others stay.
+void SetColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
+    QPalette pal = widget->palette();
+    pal.setColor(role, colour);
+    widget->setPalette(pal);
+}
+
+// A frame; `style` is its shape and shadow, as QFrame::setFrameStyle takes them.
+QFrame* Frame(QWidget* parent, const QRect& where, int style) {
+    auto* frame = new QFrame(parent);
+    frame->setGeometry(where);
+    frame->setFrameStyle(style);
+    return frame;
+}
 
 // A label; its text in `colour` when one is given, else in the palette's.
 QLabel* Label(const char* text, QWidget* parent, const QRect& where, Qt::Alignment alignment,
@@ -44,12 +61,15 @@
     auto* label = new QLabel(QString::fromUtf8(text), parent);
     label->setGeometry(where);
     label->setAlignment(alignment);
-    if (colour.isValid()) {
-        QPalette pal = label->palette();
-        pal.setColor(QPalette::WindowText, colour);
-        label->setPalette(pal);
-    }
+    if (colour.isValid())
+        SetColour(label, QPalette::WindowText, colour);
     return label;
+}
+
+// A label in the smaller font of the date, the captions and the hint.
+void SmallLabel(const char* text, QWidget* parent, const QRect& where, Qt::Alignment alignment,
+                const QColor& colour) {
+    Label(text, parent, where, alignment, colour)->setFont(vorn::UiFont(13));
 }
 
 } // namespace
@@ -66,24 +86,17 @@
     window.setCentralWidget(client);
 
     // The toolbar's panel, with the date where the buttons end.
-    auto* toolbar = new QFrame(client);
-    toolbar->setGeometry(0, 0, kClientWidth, 30);
-    toolbar->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    Label("08/30-20", toolbar, QRect(172, 4, kClientWidth - 172 - 4, 22),
-          Qt::AlignVCenter | Qt::AlignLeft, Qt::blue)
-        ->setFont(vorn::UiFont(13));
+    auto* toolbar = Frame(client, QRect(0, 0, kClientWidth, 30), QFrame::Panel | QFrame::Sunken);
+    SmallLabel("08/30-20", toolbar, QRect(172, 4, kClientWidth - 172 - 4, 22),
+               Qt::AlignVCenter | Qt::AlignLeft, Qt::blue);
 
-    auto* bevel = new QFrame(client);
-    bevel->setGeometry(4, 32, kClientWidth - 8, 297 - 32);
-    bevel->setFrameStyle(QFrame::Box | QFrame::Sunken);
+    Frame(client, QRect(4, 32, kClientWidth - 8, 297 - 32), QFrame::Box | QFrame::Sunken);
     QWidget* firstEdit = nullptr;
-    for (int k = 0; k < 9; ++k) {
-        const Row& r = kRows[k];
-        const int y = 40 + 24 * k;
-        Label(r.caption, client, QRect(16, y, 60, 21), Qt::AlignCenter,
-              r.blue ? Qt::blue : Qt::black)
-            ->setFont(vorn::UiFont(13));
-        if (k < 3) {
+    int y = 40;
+    for (const Row& r : kRows) {
+        SmallLabel(r.caption, client, QRect(16, y, 60, 21), Qt::AlignCenter,
+                   r.entered ? Qt::blue : Qt::black);
+        if (r.entered) {
             auto* edit = new vorn::NumberEdit(client);
             edit->setGeometry(104, y, 60, 21);
             if (!firstEdit)
@@ -93,23 +106,19 @@
         }
         if (r.unit)
             Label(r.unit, client, QRect(176, y, 25, 21), Qt::AlignCenter);
+        y += 24;
     }
 
-    auto* panelBevel = new QFrame(client);
-    panelBevel->setGeometry(6, 261, 229, 31);
-    panelBevel->setFrameStyle(QFrame::Panel | QFrame::Raised);
+    Frame(client, QRect(6, 261, 229, 31), QFrame::Panel | QFrame::Raised);
     Label("測定中.....", client, QRect(9, 264, 223, 25), Qt::AlignCenter)
         ->setAutoFillBackground(true);
 
-    auto* hintBar = new QFrame(client);
-    hintBar->setGeometry(0, kClientHeight - 32, kClientWidth, 32);
+    auto* hintBar = Frame(client, QRect(0, kClientHeight - 32, kClientWidth, 32),
+                          QFrame::NoFrame | QFrame::Plain);
     hintBar->setAutoFillBackground(true);
-    QPalette pal = hintBar->palette();
-    pal.setColor(QPalette::Window, QColor(0x80, 0x80, 0x80));
-    hintBar->setPalette(pal);
-    Label("データを入力して下さい。", hintBar, QRect(8, 8, 209, 17),
-          Qt::AlignLeft | Qt::AlignVCenter, Qt::white)
-        ->setFont(vorn::UiFont(13));
+    SetColour(hintBar, QPalette::Window, QColor(0x80, 0x80, 0x80));
+    SmallLabel("データを入力して下さい。", hintBar, QRect(8, 8, 209, 17),
+               Qt::AlignLeft | Qt::AlignVCenter, Qt::white);
 
     QMenuBar* menus = window.menuBar();
     menus->setFont(vorn::UiFont(12));
